Writing pixels that a texture already holds still raises its version, so the renderer uploads the whole picture again although nothing looks different. Repeating a `Fill` with the same colour, a `SetPixel` with the current value, or a `SetPixels` block whose visible part matches the stored pixels should leave the version alone. Calls that do change at least one stored pixel should still raise it by exactly one, and the stored result, the clipping and the handling of out-of-range positions must stay as they are. This matters most for large textures, where a needless upload is expensive.

The version counter is how a texture tells the renderer that it has to upload again. The header says that the renderer re-uploads when the version differs from the one it last uploaded. A version step is therefore not free bookkeeping: it requests a transfer of the picture. At the size limit of 8192 by 8192 pixels, with four bytes per pixel, that is 268,435,456 bytes.

The three pixel-writing calls do not treat the counter with that care. `SetPixel` stores four channels and then increments `_version`. `SetPixels` copies its clipped rows and increments. `Fill` writes every pixel and increments. None of them looks at what the buffer held before, so a call that writes identical bytes is indistinguishable from a real change.

A small example shows the effect. A new 4 x 4 texture is transparent black and has version 1. `Fill(Color32(255, 255, 255, 0))` changes the red, green and blue channels, so version 2 is right. A second identical `Fill` leaves all 64 bytes as they were, yet the present code moves the version to 3. With the new code the second call finds no differing pixel and the version stays at 2.

This pattern is plausible in the program. The glyph atlas clears its texture with exactly that colour and then writes blocks into it, and other code fills textures through `SetPixels`. A caller that redraws a picture from its own state often produces the same bytes again, and it should not have to keep a second copy just to find out.

The comparison belongs inside the texture, because that is where the old pixels are. A caller could compare against `pixels()` first, but it would have to repeat the clipping and the row arithmetic of `SetPixels`, and each caller would have to remember to do it. The counter's meaning is also the texture's own promise, so the texture should keep it.

I considered a checksum of the whole buffer, compared after each edit. It would make a single `SetPixel` cost as much as reading the entire picture, and two different pictures could in theory share a checksum. Comparing only the bytes that are about to be written is exact, and its cost is proportional to the size of the write.

Two small routines cover all the writes. `CopyRows` handles rectangular blocks whose source and destination rows have different lengths, and `FillSpan` handles a run of pixels set to one colour. Each of them returns whether it changed anything, and the member function increments `_version` only on true. `SetPixel` is then a `FillSpan` over a single pixel, so it needs no comparison of its own.

Both routines work in two phases. They first skip the leading rows or pixels that already match. If they reach the end, they return false without writing. Otherwise they write everything from the first difference onward without comparing further, because the answer is already known. A block that differs in its first row thus pays for one `memcmp` that stops early, while an identical block pays for a full read, which should be much cheaper than an upload.

Clipping has to keep its exact behaviour. Take `SetPixels(3, -1, 2, 2, block)` on a 4 x 4 texture. `x0` is 3, `y0` is 0, `x1` is 4 and `y1` is 1, so one pixel lands inside. The present loop reads it from byte 8 of `block`, and it is written at byte 12 of the buffer. The new code computes the same positions with `OffsetOf(0, 1, 2)` and `OffsetOf(3, 0, 4)`, and copies the same four bytes. Repeating the call raises the version a second time today, but will not do so afterwards.

That example also settles what counts as a change: only the part of the block inside the picture is compared. If a second block has different bytes in its three clipped pixels but the same bytes at 8 to 11, the stored picture is unchanged and the version stays put. The early return for a block that misses the picture entirely remains in front of the copy.

A texture that has never been uploaded is the case where a missing version step could hurt. Writing transparent black into a new texture will now leave it at version 1. That should be safe, because a texture made by `FromPixels` gets its data by `memcpy` without any version step, so the renderer already has to upload a texture that is still at its starting version. The renderer's cache is probably keyed on the id with no recorded version at first, which is worth a quick check.

`Resize` copies the overlap between two buffers with different row lengths, which is the same job as in `SetPixels`, so it can use `CopyRows` too. Its result is deliberately ignored there, since a different size is a change whatever the pixels hold. Skipping leading rows that match is harmless, because those rows of `next` already contain the right bytes. `GetPixel` takes its position from the same `OffsetOf` as the writes, so that reading and writing share one definition of where a pixel lives.

The comment at the top of the file says that the version rises once per call that writes, and this stops being true. It has to say that the version rises at most once per call, and only when the pixels or the size differ afterwards. The advice to prefer one block over many single-pixel calls still holds, because each `SetPixel` that changes something still takes its own step.

Tests should pin down the version on both sides. For each of the three calls, a first write that changes a pixel raises the version by exactly one, and an identical second write leaves it alone. A block that differs only in its last row must still raise the version and store that row, since this exercises the skipping of matching rows. A `Fill` over a picture where only the last pixel differs checks the same thing for `FillSpan`, and a clipped block that differs only outside the picture should leave the version unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pixels in memory and tells the renderer about changes through a version counter. Files
  * and byte buffers are decoded top row first and flipped on the way in, while FromPixels takes
- * data already in storage order. Edits clip to the picture and raise the version once per call
- * that writes, so one SetPixels block is cheaper to track than many SetPixel calls.
+ * data already in storage order. Edits clip to the picture and raise the version at most once per
+ * call, and only when the pixels or the size differ afterwards: writing the same picture again
+ * costs a comparison but no upload. One SetPixels block is still cheaper to track than many
+ * SetPixel calls, because each of those that changes its pixel takes a version of its own.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +23,44 @@
 std::atomic<std::uint64_t> g_nextTextureId{1};
 int ClampSize(int v) {
     return std::clamp(v, 1, Texture::kMaxSize);
+}
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Length in bytes of a row of width pixels; rows are stored without padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// Byte offset of pixel (x, y) in a buffer whose rows are width pixels long.
+std::size_t OffsetOf(int x, int y, int width) {
+    return RowBytes(width) * y + RowBytes(x);
+}
+
+// Copies rows of rowBytes bytes between two buffers whose rows start dstStep and srcStep bytes
+// apart. Returns whether the destination changed.
+bool CopyRows(std::uint8_t* dst, std::size_t dstStep, const std::uint8_t* src, std::size_t srcStep,
+              std::size_t rowBytes, int rows) {
+    // Skips the leading rows that already match. From the first difference on the answer is known,
+    // so the remaining rows are copied without being compared.
+    int y = 0;
+    while (y < rows && std::memcmp(dst + dstStep * y, src + srcStep * y, rowBytes) == 0) ++y;
+    if (y == rows) return false;
+    for (; y < rows; ++y)
+        std::memcpy(dst + dstStep * y, src + srcStep * y, rowBytes);
+    return true;
+}
+
+// Sets a run of pixels to one colour; bytes is the length of the run and a multiple of
+// kPixelBytes. Returns whether any pixel changed, and finds out the same way as CopyRows.
+bool FillSpan(std::uint8_t* dst, std::size_t bytes, const Color32& c) {
+    const std::uint8_t pixel[kPixelBytes] = {c.r, c.g, c.b, c.a};
+    std::size_t i = 0;
+    while (i < bytes && std::memcmp(dst + i, pixel, kPixelBytes) == 0) i += kPixelBytes;
+    if (i == bytes) return false;
+    for (; i < bytes; i += kPixelBytes)
+        std::memcpy(dst + i, pixel, kPixelBytes);
+    return true;
 }
 }  // namespace
 
@@ -111,18 +151,14 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color32();
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+    const std::uint8_t* p = &_pixels[OffsetOf(x, y, _width)];
     return Color32(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, const Color32& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-    ++_version;
+    // A run of one pixel, so storing the colour it already has is not a change.
+    if (FillSpan(&_pixels[OffsetOf(x, y, _width)], kPixelBytes, c)) ++_version;
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const std::uint8_t* rgba) {
@@ -130,24 +166,17 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, _width), y1 = std::min(y + h, _height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int yy = y0; yy < y1; ++yy) {
-        // Skips the clipped part of the source, whose rows stay w pixels apart. With x = -2 and w
-        // = 5 on a wide texture, x0 is 0 and x1 is 3, so each row skips 2 pixels and copies 3.
-        const std::uint8_t* src = rgba + (static_cast<std::size_t>(yy - y) * w + (x0 - x)) * 4;
-        std::memcpy(&_pixels[(static_cast<std::size_t>(yy) * _width + x0) * 4], src,
-                    static_cast<std::size_t>(x1 - x0) * 4);
-    }
-    ++_version;
+    // Skips the clipped part of the source, whose rows stay w pixels apart. With x = -2 and w = 5
+    // on a wide texture, x0 is 0 and x1 is 3, so each row skips 2 pixels and copies 3.
+    const std::uint8_t* src = rgba + OffsetOf(x0 - x, y0 - y, w);
+    std::uint8_t* dst = &_pixels[OffsetOf(x0, y0, _width)];
+    // Only the part inside the picture is compared: clipped pixels never count as a change.
+    if (CopyRows(dst, RowBytes(_width), src, RowBytes(w), RowBytes(x1 - x0), y1 - y0)) ++_version;
 }
 
 void Texture::Fill(const Color32& c) {
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        _pixels[i] = c.r;
-        _pixels[i + 1] = c.g;
-        _pixels[i + 2] = c.b;
-        _pixels[i + 3] = c.a;
-    }
-    ++_version;
+    // Clearing a picture that is already clear keeps the version, and with it the GPU copy.
+    if (FillSpan(_pixels.data(), _pixels.size(), c)) ++_version;
 }
 
 void Texture::Resize(int width, int height) {
@@ -159,9 +188,8 @@
     // Only the overlap is copied, row by row because the two row lengths differ. Going from 4 x 4
     // to 6 x 2 keeps the bottom two rows and leaves two transparent columns on the right.
     const int cw = std::min(width, _width), ch = std::min(height, _height);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(&next[static_cast<std::size_t>(y) * width * 4],
-                    &_pixels[static_cast<std::size_t>(y) * _width * 4], static_cast<std::size_t>(cw) * 4);
+    // The result does not matter here: a new size is a change whatever the pixels hold.
+    CopyRows(next.data(), RowBytes(width), _pixels.data(), RowBytes(_width), RowBytes(cw), ch);
     _pixels.swap(next);
     _width = width;
     _height = height;
